parseDecimalText refuses valid decimal text purely because it is long. Anything over 512 characters gives nothing, so "72.5" followed by 900 zeros is treated like garbage although it plainly means 72.5. The documented rule only excludes wrong syntax and values that are not finite or lie beyond the range of a double, so callers lose a good number without any hint why.

Please have long texts judged by their syntax and value, as short ones are, and rounded to the correct nearest double. Malformed or out-of-range long texts must still give nothing, and working memory must stay bounded however long the input is.

parseDecimalText copies its input into a 512-byte stack buffer through toAscii, which returns false as soon as the text is larger than the capacity. The caller turns that false into std::nullopt, the same answer it gives for a non-ASCII character. Length is therefore a reason for refusal of its own, separate from syntax and from value. The comment above the buffer justifies this by calling longer texts hostile.

That justification does not hold. A text can be long because it carries padding zeros, or because it spells out an exact expansion, and both are ordinary decimal syntax. The function's documented contract lists the words for infinity and not-a-number and values beyond the range of a double as the things that give nothing, and it says nothing about length. The parser serves workout weights and decoded field values, so a silent nullopt there looks like a missing number.

The simplest remedy is to replace the array with a heap buffer sized to the text. I prefer not to, because the existing comment is right about one thing: the input can come from outside, and allocating in proportion to it is a poor habit for a number parser. Merely raising 512 to a bigger figure is no answer either, since it moves the arbitrary refusal without removing it.

Instead I keep a fixed buffer and shorten the text when it does not fit. Any decimal text is a sign, a run of significant digits and a power of ten, and only a limited number of those digits can influence the nearest double. A helper, condenseDecimal, walks the text once, writes that compact form into the buffer, and leaves the actual conversion to the existing std::from_chars call. I do not want to write my own rounding to double.

The number of digits to keep needs care. Rounding is decided at the halfway points between neighbouring doubles, and their exact decimal expansions have fewer than 800 significant digits. If I keep 800 digits, the dropped tail can only tell whether the value is exactly at the kept digits or slightly above them. When any dropped digit is non-zero, I append a single 1 and lower the exponent by one. The condensed value then lies strictly above the kept prefix, as the real one does, and no halfway point lies in between, so both round to the same double.

The exponent bookkeeping follows from the position of each digit. A digit after the point lowers the exponent by one, including a leading zero that is not stored, unless 800 digits are already kept. Once they are, a dropped digit before the point raises the exponent by one and a dropped digit after the point leaves it alone. An explicit exponent in the text is then added. A significand made only of zeros becomes a plain 0 with its minus sign kept, and its exponent is irrelevant.

The written exponent can itself be absurdly long, so its accumulation must not overflow. I stop accumulating once it reaches 10^17. The last step can start just below that limit, which keeps the number under about 10^18 and well within qint64. No text that fits in memory has enough digits to offset an exponent of that size, so saturating there does not change whether the value is in range.

Take "72.5" followed by 900 zeros, which is 904 characters. At present toAscii sees 904 against a capacity of 512 and the result is nullopt. With the new code the text exceeds the 832-character buffer and is condensed: 800 digits starting 725 are kept, 798 of them from after the point, so the exponent is -798. The remaining zeros are dropped without setting the non-zero flag, and std::from_chars reads the result as 72.5.

A second useful input is "0.", then 900 zeros, then "1e901", which is 907 characters and also refused today. Its only significant digit sits 901 places after the point, giving an exponent of -901, and the written 901 brings that back to 0. The buffer holds "1e0" and the result is 1. By contrast, 1000 nines still give nothing, because the condensed form keeps its true magnitude and std::from_chars reports it as out of range.

Syntax has to be checked while condensing, because the original characters never reach std::from_chars. The helper accepts one optional sign, digits with at most one point and at least one digit overall, then optionally e or E with its own optional sign and at least one digit. Anything else, such as a second point, a trailing blank, a non-ASCII character or a bare "e", makes it return false. That matches the short path, where the check of ptr against last rejects leftovers.

A text that fits the buffer is still copied unchanged by toAscii and read as before, so the short inputs that callers pass today keep their results. The buffer grows from 512 to 832 bytes because it must hold a sign, 800 digits, the extra 1, the letter e and a 64-bit exponent, at most 823 characters. Texts between 513 and 832 characters simply take the direct route now.

Two comments near the conversion need a word. The one about "+" should say that a condensed text no longer carries that sign, and the one about "inf" and "nan" should say that only an uncondensed text can contain them. The digit test in parseIntegerText is exactly what the helper needs in two places, so I move it into a small isDigit function and use it there too, with the same bounds.

Tests should pin both example inputs, together with a negative long text, a long text of zeros and an exponent padded with hundreds of zeros. Texts of 832 and 833 characters with the same value should agree, which covers the switch between the two routes. A halfway case is the most valuable: an exact midpoint padded with zeros must round to even, and the same text ending in a far-off 1 must round up. On the refusing side I would cover 1000 nines, a long text with two points, and a long one that ends in "e".

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0; // 2^63, exact as a double
+
+// Significant digits kept of a long decimal text. Rounding is decided at the halfway points
+// between neighbouring doubles, and those have fewer significant digits than this.
+constexpr qsizetype kKeptDigits = 800;
+
+// Room for a sign, the kept digits, one digit for the dropped ones, "e" and a 64-bit exponent.
+constexpr qsizetype kDecimalCapacity = kKeptDigits + 32;
+
+// A written exponent from here on outweighs the digits of any text that fits in memory.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000; // 10^17
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The text as ASCII bytes, or nothing when any character is outside ASCII.
 bool toAscii(QStringView text, char* out, qsizetype capacity, qsizetype& length)
@@ -25,6 +40,82 @@
     return true;
 }
 
+// Rewrites a non-empty decimal text as sign, significant digits and exponent, within
+// kDecimalCapacity characters and with the same nearest double. False when the text is not
+// decimal syntax.
+bool condenseDecimal(QStringView text, char* out, qsizetype& length)
+{
+    length = 0;
+    qsizetype i = 0;
+    if (text[0] == u'+' || text[0] == u'-') {
+        if (text[0] == u'-')
+            out[length++] = '-';
+        i = 1;
+    }
+    const qsizetype digitsStart = length;
+    qint64 exponent = 0; // the power of ten of the last kept digit
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool droppedNonZero = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        const qsizetype kept = length - digitsStart;
+        if (kept == kKeptDigits) {
+            droppedNonZero = droppedNonZero || c != u'0';
+            if (!afterPoint)
+                ++exponent;
+            continue;
+        }
+        if (kept > 0 || c != u'0')
+            out[length++] = static_cast<char>(c);
+        if (afterPoint)
+            --exponent;
+    }
+    if (!anyDigit)
+        return false;
+    if (i < text.size()) {
+        if (text[i] != u'e' && text[i] != u'E')
+            return false;
+        ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+            negative = text[i] == u'-';
+            ++i;
+        }
+        if (i == text.size())
+            return false;
+        qint64 written = 0;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (!isDigit(c))
+                return false;
+            if (written < kExponentLimit)
+                written = written * 10 + (c - u'0');
+        }
+        exponent += negative ? -written : written;
+    }
+    if (length == digitsStart) {
+        out[length++] = '0'; // only zeros, whatever the exponent
+        return true;
+    }
+    // One more digit keeps the value strictly above the kept ones, as the full text is.
+    if (droppedNonZero) {
+        out[length++] = '1';
+        --exponent;
+    }
+    out[length++] = 'e';
+    const auto [ptr, ec] = std::to_chars(out + length, out + kDecimalCapacity, exponent);
+    length = ptr - out;
+    return ec == std::errc();
+}
+
 } // namespace
 
 std::optional<qint64> parseIntegerText(QStringView text)
@@ -44,7 +135,7 @@
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         if (value < (kMin + digit) / 10)
@@ -61,20 +152,27 @@
 
 std::optional<double> parseDecimalText(QStringView text)
 {
-    // A double needs at most a few hundred significant characters; longer texts are hostile.
-    char buf[512];
+    if (text.isEmpty())
+        return std::nullopt;
+    // A text too long for the buffer is condensed, so that length alone refuses nothing and
+    // the memory used stays fixed.
+    char buf[kDecimalCapacity];
     qsizetype len = 0;
-    if (text.isEmpty() || !toAscii(text, buf, sizeof buf, len))
+    const bool readable = text.size() <= kDecimalCapacity ? toAscii(text, buf, sizeof buf, len)
+                                                          : condenseDecimal(text, buf, len);
+    if (!readable)
         return std::nullopt;
     const char* first = buf;
     const char* last = buf + len;
-    // from_chars takes no "+"; a sign after the "+" is still refused below.
+    // from_chars takes no "+"; a sign after the "+" is still refused below. A condensed text
+    // has no "+" left.
     if (*first == '+') {
         ++first;
         if (first == last || *first == '-' || *first == '+')
             return std::nullopt;
     }
-    // from_chars also reads "inf" and "nan"; they are not finite values.
+    // from_chars also reads "inf" and "nan", which only an uncondensed text can hold; they are
+    // not finite values.
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
